In the positioning step the second half can only be dragged with the mouse, which makes an exact join hard to hit. Let the arrow keys move it by one point, or ten with Shift, during that step. Arrow keys keep their usual effect in the other steps.

The window set-up connects the four buttons and gives no key a meaning of its own, so the position of the second half depends on the mouse. The dragging code in the image views hands a new frame to moveMovableImageView, and a hand on a mouse rarely stops on the exact point. A join that is off by a point or two shows in the merged page, so small, repeatable steps are worth having.

I route the keys through moveMovableImageView as well, with movableFrame() translated by the step. The stitch then applies the same move limit as for a drag, and the merge offset follows the frame it accepted. Handling key presses in the view would work only while the view has focus, and a click on Rotate probably takes that focus away. Shortcuts with the default window context work whichever button has the focus. They belong to movableImageView, so they go when the window goes.

Such shortcuts would also take the arrow keys from the buttons, where Qt uses them to move the focus. updateUI already compares the current step with kStepPositioning for the cursor, so I enable the shortcuts there for that step and disable them for any other. While positioning, the arrows no longer move the focus between buttons, but Tab still does. Holding a key repeats the move, because QShortcut auto-repeats by default.

The working view's y axis points up, so Up has to add to y. Take a second half whose frame starts at (200, 50), well inside the limit. Today Left leaves it at (200, 50); with the shortcuts it goes to (199, 50), Shift+Left goes to (190, 50), and Up goes to (200, 51). A test should pin down those directions and both distances, a key press at the edge of the limit, and that an arrow key in the cropping step leaves the frame alone.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <system_error>
 
@@ -120,6 +121,21 @@
     QObject::connect(w.backButton, &QPushButton::clicked, this, [this] { back(); });
     QObject::connect(w.cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     QObject::connect(w.rotateButton, &QPushButton::clicked, this, [this] { rotate(); });
+
+    // The arrow keys move the second half by one point, with Shift by ten; y grows upwards.
+    // updateUI enables them for the positioning step only.
+    const auto addMoveKey = [this, &w](QKeyCombination keys, const QPointF& delta) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), w.movableImageView);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+            [this, delta] { moveMovableImageView(movableFrame().translated(delta)); });
+    };
+    for (const int distance : {1, 10}) {
+        const Qt::KeyboardModifier modifier = distance == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+        addMoveKey(modifier | Qt::Key_Left, QPointF(-distance, 0));
+        addMoveKey(modifier | Qt::Key_Right, QPointF(distance, 0));
+        addMoveKey(modifier | Qt::Key_Up, QPointF(0, distance));
+        addMoveKey(modifier | Qt::Key_Down, QPointF(0, -distance));
+    }
 
     m_stitch.setGuideRect(w.workingView->abcImageRect());
     w.workingView->placeChild(w.fixedImageView, m_stitch.fixedFrame());
@@ -204,6 +220,10 @@
     }
     if (!p.whiteAreaKept)
         w.workingView->setWhiteDrawRect(QRectF());
+    // In the other steps the arrow keys stay with the focused widget.
+    const bool positioning = m_stitch.currentStep() == kStepPositioning;
+    for (QShortcut* shortcut : w.movableImageView->findChildren<QShortcut*>())
+        shortcut->setEnabled(positioning);
     // The second half changes its cursor only while positioning, so a hand left over from that
     // step would otherwise stay.
     if (m_stitch.currentStep() != kStepPositioning)
